When one of the tank templates fails to load, the template test stops at the spawn check and prints just the template's name. The log line that says why was gathered, but it is never shown, and console logging is off. If the templates do load but suspicious lines were logged, the later check prints just the first of them, with no sign of when it came. Please make a failure at either check list every gathered line with its level, its frame and what the test was doing at the time. What the test accepts should stay the same.

The test turns console logging off and installs an `on_event` handler that keeps any log line containing "error" or ".json". That handler is therefore the only route by which a loading problem can reach whoever reads a failed run. The lines go into `errors` as bare strings, and the sole reader is `EXPECT_TRUE(errors.empty()) << errors.front()`, which comes after three seconds of ticking.

That placement defeats the purpose in the most important case. `spawn_template` returns null, with the error logged, when a template cannot be loaded. The `ASSERT_NE` on `t.go` then ends the test on the spot, so the later check never runs. The reason is sitting in `errors`, and the failure message contains only `t.name`.

Suppose LightTankRed has a bad field and the engine logs one error line naming its .json file. Under the present lines the assertion prints "LightTankRed" and nothing more. With the new message it prints the name, then "loading hints logged: 1", then a line starting "[error]" that gives the frame, "while spawning LightTankRed" and the logged text. The loader probably writes the file name into that line, since `ContentError::text()` begins with the file, so the existing filter should catch it.

The second weakness is `front()`. If two lines are gathered, say a warning while AITankBlue is spawned and an error during the ticks, today's message shows the warning alone and drops its level. The new message has a count of 2 and both lines in logging order, the first marked "while spawning AITankBlue" and the second "while running the frames". That distinction is useful because templates are loaded on first use, so a projectile's template may well be loaded only once a gun fires.

To carry this I keep the whole `EngineEvent` instead of its text, together with a short description of the current step. The event already has `level` and `frame`, so nothing has to be parsed out of the text. The engine probably stamps `frame` when it emits the event, but frame numbers alone would not separate the four spawns, because no tick happens between them. That is why I also want a `step` string, set before each spawn and again before the ticking loop. Leaving console logging on would be the cheaper alternative, but it would mix these few lines with everything else the engine logs and would not tie them to the failed check.

Lifetime needs care. `errors` is declared ahead of the engine because the handler writes to it and may still be called while the engine is being destroyed. The handler will now also read `step`, so `step` has to be declared ahead of the engine as well, and the comment there should cover both variables. It starts as "setting up the scene", which labels anything logged while the ground is created.

An empty list is possible at the spawn check: a null result could come with a line that the filter does not match. The formatting helper says so explicitly in that case, which tells the reader that the filter missed the cause. It also makes the old remark about `front()` on an empty list obsolete, so that comment goes. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the list.

I leave the filter condition as it is. Gathering every line of level `Error` is tempting now that the level is kept, but it would make the test stricter about messages unrelated to loading, and whether the content logs any during these frames would have to be checked first. Both checks keep their conditions, so a run that passes today still passes, and only the text of a failure differs. No extra test is needed for the helper, since it runs only on the failure path. Breaking a template by hand is enough to confirm the output. The helper uses `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly as well because the file names both types itself.

@@ -18,18 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+/// A log line that hints at a loading problem, and what the test was doing when it came.
+struct LoadHint {
+    std::string step;
+    zk::EngineEvent event;
+};
+
+const char* log_level_name(zk::LogLevel level) {
+    switch (level) {
+    case zk::LogLevel::Info: return "info";
+    case zk::LogLevel::Warning: return "warning";
+    case zk::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// The hints as text for a failure message, one per line in the order they were logged.
+std::string list_hints(const std::vector<LoadHint>& hints) {
+    if (hints.empty()) return "\n  no loading hints were logged";
+    std::ostringstream out;
+    out << "\n  loading hints logged: " << hints.size();
+    for (const LoadHint& h : hints)
+        out << "\n  [" << log_level_name(h.event.level) << "] frame " << h.event.frame
+            << ", while " << h.step << ": " << h.event.text;
+    return out.str();
+}
+
 TEST(AITankTemplates, RedAndBlueTanksFromContentFindEachOtherAcrossTheirLayers) {
-    // Declared before the engine, whose event handler writes to it, so it outlives the engine.
-    std::vector<std::string> errors;
+    // Both are declared before the engine, whose event handler uses them, so they outlive it.
+    std::vector<LoadHint> hints;
+    std::string step = "setting up the scene";
     zk::set_console_log(false);
     zk::Engine engine{zk::EngineConfig{std::string(ZOLVEK_SOURCE_DIR) + "/content", 5, true}};
     // Set before the first spawn, so messages logged while a template loads are caught as well.
     engine.on_event = [&](const zk::EngineEvent& e) {
         if (e.kind == zk::EngineEvent::Kind::Log &&
             (e.text.find("error") != std::string::npos || e.text.find(".json") != std::string::npos))
-            errors.push_back(e.text);
+            hints.push_back({step, e});
     };
     auto& ground = engine.create_object("Ground");
     ground.transform().set_position({0, -0.5f, 0});
@@ -48,14 +79,16 @@
                        {"LightTankRed", {30, 1.2f, 40}, 16},
                        {"LightTankBlue", {-30, 1.2f, -40}, 17}};
     for (auto& t : tanks) {
+        step = std::string("spawning ") + t.name;
         t.go = engine.spawn_template(t.name);
-        ASSERT_NE(t.go, nullptr) << t.name;
+        // A template that cannot be loaded ends the test here, so the reason is listed here too.
+        ASSERT_NE(t.go, nullptr) << t.name << list_hints(hints);
         t.go->transform().set_position(t.at);
         EXPECT_EQ(t.go->layer, t.layer) << t.name;
     }
+    step = "running the frames";
     for (int i = 0; i < 60 * 3; ++i) engine.tick(1.0f / 60);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(hints.empty()) << list_hints(hints);
 
     for (int i : {0, 1}) {
         TankAI* ai = tanks[i].go->get_component<TankAI>();
